The tests that run a write in a child process are hard to read. In the unwritable-file test, one nested conditional both applies the restriction and decides whether applying it failed, and the success result of the write is inverted inside the exit call. The fork and wait steps are also spelled out again in the killed-delete test. Make the child-process handling shared between the two tests, and make the way a process gets restricted readable by itself. The checks and the exit codes 0, 1 and 99 must stay as they are.

Two tests here start a child with `::fork()`, run a write in it, leave through `::_exit` and collect it with `::waitpid`. In `unwritableLeavesFileAsItWas` the child also has to be restricted before it writes, and that is where the code gets dense. A single `if` holds a conditional expression: for `Restriction::SizeLimit` it tests `::setrlimit(...) != 0`, otherwise it tests `::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)`. A reader has to work out that true means "could not restrict", and that the same expression performs the restriction as a side effect.

The exit line adds a second inversion. It is `row.append ? !AppendLine(...) : DeletePuzzleLine(path, 1) != DeleteStatus::Ok`, so a boolean meaning "failed" becomes the exit code. The killed-delete child writes the same convention the other way round, as `== DeleteStatus::Ok ? 0 : 1`. Both are right, but a reader has to translate one into the other to see that they agree.

I split the work into three small helpers beside `Restriction`, in the anonymous namespace. `RestrictThisProcess` takes the restriction and the size limit and returns true when the process is restricted, with one branch for the limit and one return for the permission cases. `StartChild` forks and makes the child exit with whatever its callable returns. `WaitForChild` turns the wait status into an exit code, or -1 when the child did not exit normally. The explanation about root moves from the test's comment to `RestrictThisProcess`, because that is where the switch to user 65534 now happens.

One helper that forks, runs and waits in a single call would be shorter, and it would be enough for the unwritable-file test. It does not suit the other test, which has to sleep for a random time and send `SIGKILL` between the start and the wait, so it needs the `pid_t` in the middle. Keeping start and wait separate serves both tests. The restriction also stays out of `StartChild`, since the killed-delete child runs without one.

Take a row with `append` set and `Restriction::ReadOnlyFile`, run by an ordinary user. At present `::geteuid() == 0` is false, so the `if` is skipped, `AppendLine` is expected to return false, and `!AppendLine(...)` makes the child exit with 1. With the helpers, `RestrictThisProcess` returns true because `::geteuid() != 0`, `written` is false and the callable returns 1. If the process is root and `::setgid` fails, the present condition is true and the child exits with 99. The helper then returns false and the callable returns 99, so a broken setup still cannot pass for a refused write.

For the size limit, suppose `before` holds 200 bytes and `headroom` is 40. The present lines set both fields of the `rlimit` to 240, and the new call passes the same 240 as `size`. The sum is still computed before it is converted to `rlim_t`, so a negative `headroom` gives the same limit as now. One detail does move: `SIGXFSZ` is ignored only in the size-limit branch, while today every child of the unwritable-file test ignores it. That signal concerns writes past a file size limit, and the permission rows set no such limit, so they lose nothing they depend on.

The order after the child ends matters. The folder gets mode 0700 back before the first `QCOMPARE`, because a failing `QCOMPARE` returns from the test at once and would leave the folder read-only, probably hindering its removal. I therefore store the result in `exitCode`, restore the mode and only then compare with 1. In the killed-delete loop the value from `WaitForChild` is deliberately unused: the child may have finished or been killed, and the check there is that the bytes read back are the old or the new content. The result of `::fork()` stays unchecked, as it is today.

No new test is needed, since the two tests are themselves the users of these helpers. What they must keep pinning down is an exit code of exactly 1 for each unwritable row, unchanged file bytes and folder entries afterwards, and a whole old or new file in every one of the 40 kill rounds.

@@ -37,6 +37,30 @@
 }
 // How a write is made to fail.
 enum class Restriction { ReadOnlyFolder, ReadOnlyFile, SizeLimit };
+// Makes the calling process subject to a restriction; false when that failed.
+// A write beyond the size limit fails instead of raising a signal. Permissions
+// do not stop root, so a process running as root becomes an ordinary user.
+bool RestrictThisProcess(Restriction restriction, rlim_t size) {
+  if (restriction == Restriction::SizeLimit) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{size, size};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+}
+// Starts a child process that exits with the code `body` returns.
+template <typename Body>
+pid_t StartChild(const Body& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  return pid;
+}
+// Waits for a child to end: its exit code, or -1 when a signal ended it.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 }  // namespace
 
 class PuzzleFileTest : public QObject {
@@ -154,8 +178,7 @@
 
   // Each row makes the write fail in a child process in its own way; the
   // file and its folder must be exactly as before and the call must report
-  // the failure. Permissions do not stop root, so a child running as root
-  // first becomes an ordinary user.
+  // the failure.
   void unwritableLeavesFileAsItWas() {
     struct Row { const char* name; bool append; Restriction restriction; QByteArray before; int headroom; };
     const QByteArray lines = PuzzleLines(3);  // headroom: the bytes a size limit allows beyond the old size
@@ -171,20 +194,14 @@
       ::chmod(folder.c_str(), row.restriction == Restriction::ReadOnlyFolder ? 0555 : 0755);
       ::chmod(path.c_str(), row.restriction == Restriction::ReadOnlyFile ? 0444 : 0644);
       const QStringList entries = FolderEntries(dir);
-      const pid_t pid = ::fork();
-      if (pid == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlim_t size = row.before.size() + row.headroom;
-        const rlimit limit{size, size};
-        if (row.restriction == Restriction::SizeLimit ? ::setrlimit(RLIMIT_FSIZE, &limit) != 0
-                                                      : ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-          ::_exit(99);
-        ::_exit(row.append ? !AppendLine(path, std::string(81, '5')) : DeletePuzzleLine(path, 1) != DeleteStatus::Ok);
-      }
-      int status = 0;
-      ::waitpid(pid, &status, 0);
+      const pid_t pid = StartChild([&] {
+        if (!RestrictThisProcess(row.restriction, row.before.size() + row.headroom)) return 99;
+        const bool written = row.append ? AppendLine(path, std::string(81, '5')) : DeletePuzzleLine(path, 1) == DeleteStatus::Ok;
+        return written ? 0 : 1;
+      });
+      const int exitCode = WaitForChild(pid);
       ::chmod(folder.c_str(), 0700);
-      QCOMPARE(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+      QCOMPARE(exitCode, 1);
       QCOMPARE(TempDir::Read(path), row.before);
       QCOMPARE(FolderEntries(dir), entries);
     }
@@ -201,11 +218,10 @@
     QCOMPARE(DeletePuzzleLine(dir.Write("probe.txt", oldBytes), 2), DeleteStatus::Ok);
     const qint64 fullRunMicros = std::max<qint64>(clock.nsecsElapsed() / 1000, 1000);
     for (int round = 0; round < 40; ++round) {
-      const pid_t pid = ::fork();
-      if (pid == 0) ::_exit(DeletePuzzleLine(path, 2) == DeleteStatus::Ok ? 0 : 1);
+      const pid_t pid = StartChild([&] { return DeletePuzzleLine(path, 2) == DeleteStatus::Ok ? 0 : 1; });
       ::usleep(static_cast<useconds_t>(QRandomGenerator::global()->bounded(fullRunMicros * 3 / 2)));
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      WaitForChild(pid);
       const QByteArray now = TempDir::Read(path);
       QVERIFY2(now == oldBytes || now == newBytes, qPrintable(QStringLiteral("round %1: %2 bytes").arg(round).arg(now.size())));
       if (now == newBytes) dir.Write("p.txt", oldBytes);
